The tests that compare a rendered frame pixel by pixel run in a 256 x 256 window only, where both texture sides are equal and both aspect factors are 1. If the renderer mixed up width and height, or got the aspect factors wrong, those frames would look exactly the same. The warp shift and the upside-down composite should also be checked in a landscape and a portrait window. In all three shapes we also want to know that the image fills the window, that the composite grid's corners have correct polar positions, and that a round shape stays round.

The fixture builds its renderer from the constants `W` and `H`, both 256, and `reset` receives the same pair. Every frame test that inherits this setup therefore works on a square window. The renderer keeps `texsizeX` and `texsizeY` as separate fields and has a separate aspect factor for each axis. In a square window the two sides are equal and both factors are 1, so confusing one with the other changes no pixel.

The helpers make this assumption permanent. `T()` returns `texsizeX`, and `setMainImage`, `pass1Image`, `gradientImage` and `noiseImage` all use it for both width and height. Changing the window size alone would not be enough, because the helpers would then build images of the wrong shape.

Take a 256 x 160 window. By the renderer's sizing, its texture area should be 240 x 144. The present helper would allocate 240 * 240 * 4 = 230400 bytes and copy 240 rows into a back buffer of only 160. In a 160 x 256 window, `T()` would be 144, and the helper would read back 144 of the 240 rows. With separate sides, both windows give 240 * 144 * 4 = 138240 bytes, which is exactly the pass-1 image.

So the first step is to give the fixture two accessors, `texW()` and `texH()`, and use them in the four helpers. I keep `T()` as the side of the square area, because the tests tied to the fixed window read well with it and gain nothing from a rewrite. Its comment has to say that it only suits that window.

The window size itself should come from the test context. `GlTest` already has the virtual functions `contextWidth()` and `contextHeight()`, with 256 as the default for both. If `SetUp` passes those to the constructor and to `reset`, the back buffer and the renderer cannot disagree, and the fixed-size tests still get the same 256 x 256 window.

For the shapes I use a value-parameterised fixture derived from `RendererTest`. Looping over sizes inside one test would mean calling `reset` repeatedly on a back buffer of one size, and a failure in the first shape would hide the others. Two more fixture classes with copied test bodies would be worse. With parameters, each shape gets its own context, its own renderer and its own test name, such as 256x160.

The warp shift test is the most valuable one to move. Its image holds the column in red and the row in green, so each axis is checked separately, but both shifts come from `T()`. In the landscape window, an eighth of the height is 18 texels and not 30. Row 130 then has to show row 148 % 144 = 4 with repeat, and row 143 with clamp. The present formula would ask for row 160, which that image does not have.

The expected-value lambda therefore needs the size of its own axis as an argument. The tolerance of 1 stays. Both shifts remain whole numbers of texels, since 144 divides by 4 and by 8, so sampling still lands on texel centres and linear filtering adds no blend. The hand-built image can be replaced by `gradientImage()`, which has the same red, green and alpha. Only blue differs, and no assertion in this test reads blue.

The upside-down composite test can move with the same probes. A distance of 40 pixels from an edge is still well inside a quadrant when the side is 160, because the middle is at 80. I also add a probe for the lower right quadrant, so all four are covered. The square window is one of the parameters, so neither moved test loses its original case.

Four probes say little about scale, though. I want a second composite test that shows the gradient and predicts red and green for every window pixel. Pixel x covers the share (x + 0.5) / width, and linear filtering reads that share times the texture side, minus half a texel, clamped to the first and last texel. In the landscape window, pixel 100 gives 100.5 / 256 * 240 - 0.5, or about 93.7. For green the share is counted from the top, because the image is shown upside down. A tolerance of 2 leaves room for rounding.

The composite grid stores a polar position per vertex, and that is where the aspect factors matter. At 240 x 144 they should be 1 and 0.6, so the corner angle from the horizontal is atan2(0.6, 1), about 0.540, where a square window gives pi / 4, about 0.785. I compute the factors from the texture sides and compare the renderer's fields with them, so the expected angles do not simply repeat those fields. The four corners then get pi + a, 2 pi - a, pi - a and a, and the radius is 1 in each.

The last case is visible to anyone using the program. `correction` is on by default and makes render items scale their horizontal extents by window height over width. A 40-sided `Shape` should then be as wide as it is high in the window. Without the correction, it would be 1.6 times as wide as high at 256 x 160, far beyond a tolerance of 3 pixels. I measure the box around the lit pixels and check that it is centred as well. A minimum size keeps the comparison from passing when nothing is drawn.

For the shape I pick a radius of 0.4. In the portrait window the horizontal factor is 1.6, and the polygon has to stay clear of the window edges, or clipping would falsify the width. The renderer probably draws a shape at less than half its nominal radius, so 0.4 leaves a comfortable margin.

I leave the tests for a fixed window on the old fixture. Nothing in the renderer changes, and these expectations follow from its declared behaviour. The remaining risk is in precision on the software rasteriser, and the tolerances are at least as wide as those the square frames already use.

@@ -1,5 +1,6 @@
 // The renderer's frame on a real context: warp with decay and wrap, the upside-down
-// composite, the composite grid's coverage, sizes, timers, shader-less and early calls.
+// composite, windows of different shapes, the composite grid's coverage, sizes, timers,
+// shader-less and early calls.
 #include "ItemHarness.hpp"
 
 #include "PCM.hpp"
@@ -27,13 +28,13 @@
     void SetUp() override
     {
         GlTest::SetUp();
-        renderer = std::make_unique<Renderer>(W, H, 32, 24, &music, "", "", "", "");
+        renderer = std::make_unique<Renderer>(contextWidth(), contextHeight(), 32, 24, &music, "", "", "", "");
         pipe.screenDecay = 1.0f;
         // No textures exist before reset, and the pipeline is accepted without them.
         EXPECT_EQ(renderer->SetPipeline(pipe), "");
         // From here on there is a main texture. Without this call the passes have nothing to draw
         // into, and setMainImage has no texture manager to use.
-        renderer->reset(W, H);
+        renderer->reset(contextWidth(), contextHeight());
         context.fps = 60;
         context.time = 1.0f;
         context.presetStartTime = 0.0f;
@@ -47,37 +48,40 @@
         GlTest::TearDown();
     }
 
-    // The side of the square texture area, 240 for the window of 256. It is the renderer's value,
-    // so it is only good after SetUp.
-    int T() const { return renderer->texsizeX; }
+    // The sides of the texture area, 240 for a window side of 256 and 144 for one of 160. They are
+    // the renderer's values, so they are only good after SetUp.
+    int texW() const { return renderer->texsizeX; }
+    int texH() const { return renderer->texsizeY; }
+    // The side of the square texture area, for the tests that keep to the window of W by H.
+    int T() const { return texW(); }
 
     // Puts an image into the main texture through the back buffer.
     void setMainImage(const std::vector<uint8_t>& rgba)
     {
         // The main texture is filled by a copy from the back buffer, so whatever the back buffer
         // held before is lost.
-        putPixels(T(), T(), rgba);
+        putPixels(texW(), texH(), rgba);
         renderer->textureManager->updateMainTexture();
     }
 
-    // The pass-1 image (the lower-left texsize square of the back buffer).
+    // The pass-1 image (the lower-left corner of the back buffer, as large as the texture area).
     std::vector<uint8_t> pass1Image() const
     {
         // The cast makes the product a size_t before it is multiplied further.
-        std::vector<uint8_t> px(static_cast<size_t>(T()) * T() * 4);
+        std::vector<uint8_t> px(static_cast<size_t>(texW()) * texH() * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, T(), T(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glReadPixels(0, 0, texW(), texH(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
 
     // A smooth opaque image: red grows to the right, green upwards, no blue.
     std::vector<uint8_t> gradientImage() const
     {
-        std::vector<uint8_t> px(static_cast<size_t>(T()) * T() * 4, 0);
-        for (int y = 0; y < T(); ++y)
-            for (int x = 0; x < T(); ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * T() + x) * 4];
-                // A side of 240 keeps every column and row number within a byte.
+        std::vector<uint8_t> px(static_cast<size_t>(texW()) * texH() * 4, 0);
+        for (int y = 0; y < texH(); ++y)
+            for (int x = 0; x < texW(); ++x) {
+                uint8_t* p = &px[(static_cast<size_t>(y) * texW() + x) * 4];
+                // Sides of at most 240 keep every column and row number within a byte.
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
                 p[3] = 255;
@@ -88,7 +92,7 @@
     // Deterministic texel noise in R, G and B.
     std::vector<uint8_t> noiseImage() const
     {
-        std::vector<uint8_t> px(static_cast<size_t>(T()) * T() * 4);
+        std::vector<uint8_t> px(static_cast<size_t>(texW()) * texH() * 4);
         // The fixed seed gives the same noise in each run, and the unsigned arithmetic may wrap
         // without harm.
         uint32_t s = 12345;
@@ -110,6 +114,19 @@
     Pipeline pipe;
     PipelineContext context;
     std::unique_ptr<Renderer> renderer;
+};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The same renderer in windows of different shapes. In a square window an exchange of width and
+// height, or a wrong aspect factor, would change nothing.
+class RendererWindowTest : public RendererTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    int contextWidth() const override { return GetParam().width; }
+    int contextHeight() const override { return GetParam().height; }
 };
 
 } // namespace
@@ -180,20 +197,15 @@
 
 // Both ways of filling the warp's texture coordinates, the static meshes and the
 // per-pixel calls, shift the image on both axes: red holds the column, green the row.
-TEST_F(RendererTest, WarpShiftsTheImageOnBothAxesAndWrapsOrSmearsByTextureWrap)
-{
-    // Alpha is 255 throughout, and the loop below writes only red and green.
-    std::vector<uint8_t> image(static_cast<size_t>(T()) * T() * 4, 255);
-    for (int y = 0; y < T(); ++y)
-        for (int x = 0; x < T(); ++x) {
-            image[(static_cast<size_t>(y) * T() + x) * 4] = static_cast<uint8_t>(x);
-            image[(static_cast<size_t>(y) * T() + x) * 4 + 1] = static_cast<uint8_t>(y);
-        }
+TEST_P(RendererWindowTest, WarpShiftsTheImageOnBothAxesAndWrapsOrSmearsByTextureWrap)
+{
+    const std::vector<uint8_t> image = gradientImage();
     // A quarter of the image to the left and an eighth down: the texel a quarter to the
     // right and an eighth up lands on each pixel.
     const float dx = 0.25f, dy = 0.125f;
-    // In texels the shift is 60 to the right and 30 up.
-    const int shiftX = T() / 4, shiftY = T() / 8;
+    // In texels the shift is 60 to the right and 30 up for the square window. The sides are
+    // multiples of 16, so it is a whole number of texels in the other windows too.
+    const int shiftX = texW() / 4, shiftY = texH() / 8;
 
     Pipeline staticMesh;
     staticMesh.screenDecay = 1.0f;
@@ -234,14 +246,16 @@
             glBindSampler(0, stray);
             renderer->RenderFrameOnlyPass1(*warp, context);
             const std::vector<uint8_t> out = pass1Image();
-            // At column 200 a shift of 60 points to 260: with wrapping that is column 20, and with
-            // clamping the last column, 239.
-            auto want = [&](int at, int shift) { return wrap ? (at + shift) % T() : std::min(at + shift, T() - 1); };
-            for (int y = 0; y < T(); ++y)
-                for (int x = 0; x < T(); ++x) {
-                    const uint8_t* px = &out[(static_cast<size_t>(y) * T() + x) * 4];
-                    ASSERT_NEAR(px[0], want(x, shiftX), 1) << "x " << x << " y " << y;
-                    ASSERT_NEAR(px[1], want(y, shiftY), 1) << "x " << x << " y " << y;
+            // With 240 columns, a shift of 60 at column 200 points to 260: with wrapping that is
+            // column 20, and with clamping the last column, 239.
+            auto want = [&](int at, int shift, int size) {
+                return wrap ? (at + shift) % size : std::min(at + shift, size - 1);
+            };
+            for (int y = 0; y < texH(); ++y)
+                for (int x = 0; x < texW(); ++x) {
+                    const uint8_t* px = &out[(static_cast<size_t>(y) * texW() + x) * 4];
+                    ASSERT_NEAR(px[0], want(x, shiftX, texW()), 1) << "x " << x << " y " << y;
+                    ASSERT_NEAR(px[1], want(y, shiftY, texH()), 1) << "x " << x << " y " << y;
                 }
         }
     }
@@ -249,14 +263,14 @@
     glDeleteSamplers(1, &stray);
 }
 
-TEST_F(RendererTest, CompositeShowsThePass1ImageUpsideDown)
+TEST_P(RendererWindowTest, CompositeShowsThePass1ImageUpsideDown)
 {
     // Red in the lower-left quadrant of the pass-1 image, black elsewhere.
-    std::vector<uint8_t> image(static_cast<size_t>(T()) * T() * 4, 0);
-    for (int y = 0; y < T(); ++y)
-        for (int x = 0; x < T(); ++x) {
-            uint8_t* px = &image[(static_cast<size_t>(y) * T() + x) * 4];
-            px[0] = (x < T() / 2 && y < T() / 2) ? 255 : 0;
+    std::vector<uint8_t> image(static_cast<size_t>(texW()) * texH() * 4, 0);
+    for (int y = 0; y < texH(); ++y)
+        for (int x = 0; x < texW(); ++x) {
+            uint8_t* px = &image[(static_cast<size_t>(y) * texW() + x) * 4];
+            px[0] = (x < texW() / 2 && y < texH() / 2) ? 255 : 0;
             px[3] = 255;
         }
     setMainImage(image);
@@ -264,12 +278,99 @@
     // The second pass shows what the first has produced, so the two have to run in this order.
     renderer->RenderFrameOnlyPass2(pipe, context, 0, 0, 0);
     auto img = gl().readPixels();
-    // Row 0 is the bottom of the window, so H - 40 is near the top. The two probes below rule out
+    const int winW = contextWidth(), winH = contextHeight();
+    // Row 0 is the bottom of the window, so winH - 40 is near the top. The black probes rule out
     // an image that is not flipped, or is flipped sideways as well.
-    EXPECT_EQ(pixelAt(img, W, 40, H - 40)[0], 255); // top left of the window
-    EXPECT_EQ(pixelAt(img, W, 40, 40)[0], 0);
-    EXPECT_EQ(pixelAt(img, W, W - 40, H - 40)[0], 0);
-}
+    EXPECT_EQ(pixelAt(img, winW, 40, winH - 40)[0], 255); // top left of the window
+    EXPECT_EQ(pixelAt(img, winW, 40, 40)[0], 0);
+    EXPECT_EQ(pixelAt(img, winW, winW - 40, winH - 40)[0], 0);
+    EXPECT_EQ(pixelAt(img, winW, winW - 40, 40)[0], 0);
+}
+
+TEST_P(RendererWindowTest, PlainCompositeStretchesTheWholeImageOverTheWindow)
+{
+    // Red holds the texture column and green the row, so each pixel tells which texel it shows.
+    setMainImage(gradientImage());
+    renderer->RenderFrameOnlyPass2(pipe, context, 0, 0, 0);
+    const auto img = gl().readPixels();
+    const int winW = contextWidth(), winH = contextHeight();
+    // Texel centres lie at half numbers, and outside the first and last one the edge is repeated.
+    auto texel = [](double share, int size) { return std::clamp(share * size - 0.5, 0.0, size - 1.0); };
+    for (int y = 0; y < winH; ++y)
+        for (int x = 0; x < winW; ++x) {
+            const uint8_t* px = pixelAt(img, winW, x, y);
+            ASSERT_NEAR(px[0], texel((x + 0.5) / winW, texW()), 2) << "x " << x << " y " << y;
+            // Upside down: the bottom row of the window shows the top row of the texture.
+            ASSERT_NEAR(px[1], texel(1.0 - (y + 0.5) / winH, texH()), 2) << "x " << x << " y " << y;
+        }
+}
+
+TEST_P(RendererWindowTest, CompositeGridCornersFollowTheTextureAspect)
+{
+    // The longer side has the factor 1, the shorter one its share of the longer.
+    const float ax = std::min(1.0f, static_cast<float>(texW()) / texH());
+    const float ay = std::min(1.0f, static_cast<float>(texH()) / texW());
+    EXPECT_FLOAT_EQ(renderer->m_fAspectX, ax);
+    EXPECT_FLOAT_EQ(renderer->m_fAspectY, ay);
+
+    const float pi = 3.14159265f;
+    // The angle between the horizontal and a diagonal: pi / 4 only when the sides are equal.
+    const float a = std::atan2(ay, ax);
+    struct Corner {
+        int j, i;
+        float x, y, tu, tv, ang;
+    };
+    // The angle grows from the right over the bottom, since tv counts downwards.
+    const Corner corners[] = {{0, 0, -1.0f, 1.0f, 0.0f, 0.0f, pi + a},
+                              {0, 31, 1.0f, 1.0f, 1.0f, 0.0f, 2 * pi - a},
+                              {23, 0, -1.0f, -1.0f, 0.0f, 1.0f, pi - a},
+                              {23, 31, 1.0f, -1.0f, 1.0f, 1.0f, a}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "row " << c.j << " column " << c.i);
+        const Renderer::composite_shader_vertex& v = renderer->m_comp_verts[c.j * 32 + c.i];
+        EXPECT_NEAR(v.x, c.x, 1e-5);
+        EXPECT_NEAR(v.y, c.y, 1e-5);
+        EXPECT_NEAR(v.tu, c.tu, 1e-5);
+        EXPECT_NEAR(v.tv, c.tv, 1e-5);
+        EXPECT_NEAR(v.rad, 1.0f, 1e-5);
+        EXPECT_NEAR(v.ang, c.ang, 1e-5);
+    }
+}
+
+TEST_P(RendererWindowTest, RoundShapeStaysRoundInTheWindow)
+{
+    // With no trace of the last image, each lit pixel belongs to the shape.
+    pipe.screenDecay = 0.0f;
+    Shape shape; // in the centre by default
+    shape.sides = 40;
+    shape.radius = 0.4f;
+    shape.r = shape.a = shape.r2 = shape.a2 = 1.0f;
+    pipe.drawables.push_back(&shape);
+    renderer->RenderFrameOnlyPass1(pipe, context);
+    renderer->RenderFrameOnlyPass2(pipe, context, 0, 0, 0);
+    const auto img = gl().readPixels();
+    const int winW = contextWidth(), winH = contextHeight();
+    int left = winW, right = -1, bottom = winH, top = -1;
+    for (int y = 0; y < winH; ++y)
+        for (int x = 0; x < winW; ++x)
+            if (pixelAt(img, winW, x, y)[0] > 127) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    // Without this check an empty window could pass the comparison of the two extents.
+    ASSERT_GT(right - left, 10);
+    EXPECT_NEAR(right - left, top - bottom, 3);
+    EXPECT_NEAR(left + right, winW - 1, 4);
+    EXPECT_NEAR(bottom + top, winH - 1, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RendererWindowTest,
+                         testing::Values(WindowSize{256, 256}, WindowSize{256, 160}, WindowSize{160, 256}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(RendererTest, PlainCompositeFiltersLinearlyWhateverSamplerWasLeftOnUnitZero)
 {
